The channel properties dialog shows some settings only approximately, and confirming it can store the approximation. A scale limit rounded to the shown decimals loses its hidden digits once the unit or the decimals change. Two manual limits that merely look equal are refused, while extra digits typed into a limit can be ignored. A decimal count above what the dialog offers is cut down, and a colour missing from the scheme becomes colour 0. Settings that the user has not changed should keep their full stored value, and a typed limit should be taken as typed, in the unit it is shown in.

The problem is that the dialog treats what a control displays as if it were the setting itself. A scale limit is a float in SI, but its edit holds a text rounded to the chosen decimals. The decimals edit holds a clamped number, and the colour picker may hold no selection at all. Several places then read the control and take its content for the stored value.

The clearest case is `ReadScaleValue`. In manual mode it parses the text and converts it with `ToSI`, so whatever the text rounded away is gone. The loop in `UpdateScaleValues` passes that result straight to `ShowScaleValue`. Take an overridden minimum of 0.123456 in a unit equal to SI, shown with 2 decimals as 0.12. Raising the decimals to 3 reads 0.12 back and shows 0.120, although the descriptor still holds 0.123456.

`StoreScale` has a check meant to protect the hidden digits, but it cannot help here. It formats the stored limit and the text with the current decimals, which gives 0.123 against 0.120. They differ, so 0.12 is written over 0.123456, although the user only wanted another decimal. A unit change has the same effect: in millimetres the text becomes 120.00, while the stored limit would read 123.46.

The same check also errs in the opposite direction. With 2 decimals and the same stored limit, a user may type 0.124. Both numbers format as 0.12, so the loop continues and the typed value is silently dropped. Comparing two rounded numbers cannot distinguish the text that the dialog wrote from a text with more digits that the user typed.

`ValidateChanges` compares the two parsed texts. Stored limits of 0.001 and 0.004 both read 0.00 with 2 decimals, so `maximum > minimum` is false and the dialog refuses to close with `IDS_SCALE_ORDER`. The user may only have wanted to change the colour. The limits do span a range, but the dialog judges them by their rounding.

`StoreValues` does the same with two other settings. The header says that files may hold more than 10 decimal places and that the dialog shows them as 10, so a stored 12 is displayed as 10 and an unchanged OK writes 10. The picker's `GetSelection` is documented to return 0 when nothing is selected, so a stored index that the scheme lacks probably comes back as 0. The comment above the function already promises that a control without a selection leaves its property alone, but the colour line does not keep that promise.

My solution is one question asked in one place: does this text still show the stored limit? `ReadLimit` fetches the property, converts it to the unit of the text, and compares both at the edit's own decimal places. If they agree, the result carries the stored SI value with all its digits. Otherwise it carries the typed number and its conversion. `ReadScaleValue`, `ValidateChanges` and `StoreScale` then all use the same answer.

The edit's own decimals matter because they describe the text that is on screen, whereas `ShownDecimals` describes the text that the dialog may want next. `ShowScaleValue` sets them together with the value, so they normally belong together. An empty edit is the exception, because the loop skips it and leaves the old number of decimals behind. I therefore pass the new decimals to an empty edit too, so that a limit typed into it later is compared correctly.

To recognise typed digits I count the digits after the decimal point. A text written with 2 decimals never has 3, so 0.124 counts as typed and 0.12 counts as the stored limit. Comparing the parsed numbers exactly would depend on the formatter and the parser agreeing to the last bit, and I would rather not rely on that. One ambiguity remains by design: retyping exactly the number on screen means keeping the stored value, which the present check in `StoreScale` also assumes for overridden limits.

I considered remembering the exact limits in the dialog. That needs new members, and the remembered values would have to be kept in step with the loading, the resets and the typing. The descriptor already holds the exact value, and the edit already knows how it was rounded. A limit that the user typed is its text, so reducing the decimals afterwards still rounds it as it does today.

Validation needs more care than swapping in the exact values. A stored 0.005 m converted to millimetres may come out a hair below 5, so a typed maximum of 5 would suddenly count as larger than a minimum that reads 5. For that reason the texts must ascend as well, unless both of them stand for stored limits. The pair 0.001 and 0.004 then passes, while 5 and 5 are still refused. A typed maximum of 0.133 above a stored minimum of 0.134 that reads 0.13 is now refused, whereas today it passes and leaves the limits inverted. The negated comparison keeps refusing a NaN.

`StoreScale` should also interpret the texts in `m_unit`, not in `SelectedUnit()`. `UpdateScaleValues` sets `m_unit` only after it has rewritten the numbers, and returns early when either unit is missing. Usually both are the same. Without a unit combo, however, a text of 50 in millimetres is read today as 50 in SI. With `m_unit` it is recognised as the stored 0.05 and left alone.

I keep the rule that a limit without an override is written even when its text is unchanged, because switching to manual is meant to adopt the limits on screen. The value written is now the full stored one instead of its rounding, which also matches what validation has just accepted. Whether that write ends in the override or in the descriptor's own properties is decided by the descriptor, and that routing still has to be checked for values that differ only in hidden digits. For decimals, an unchanged default is no longer written out as a property, which agrees with the header's statement that an unchanged OK creates no override.

Tests should pin an overridden 0.123456 that goes from 2 to 3 decimals, shows 0.123 and survives OK unchanged. The same limit should survive a round trip through another unit, and a typed 0.124 should be stored at 2 decimals. Limits of 0.001 and 0.004 should validate, while 5 and 5 should not, also with a unit whose conversion is inexact. Finally, a stored decimal count of 12 should still be 12 after an unchanged OK, and a colour index outside the scheme should stay as it was.

@@ -6,6 +6,10 @@
  * buttons. Limits are kept in SI but edited in the chosen unit, and m_unit remembers which unit
  * the numbers on screen are in. Controls are looked up by name and may be null, so the methods
  * test them before use.
+ *
+ * Some controls show a setting only approximately: a limit is rounded to the shown decimals, and
+ * the number of decimals is clamped to what the dialog offers. As long as such a control still
+ * shows the stored setting, the stored value counts, not its approximation on screen.
  */
 #include "channels/dialogs/ChannelDescriptorDialog.h"
 
@@ -72,6 +76,54 @@
 void Enable(CVxlWindow* window, bool on)
 {
     if (window) window->SetEnabled(on);
+}
+
+// One scale limit of a descriptor: its property key and its accessors, all in SI.
+struct LimitProperty {
+    const char* key;
+    float (CChannelDescriptor::*get)();
+    void (CChannelDescriptor::*set)(float);
+};
+
+constexpr LimitProperty kMinLimit{kPropDisplayMin, &CChannelDescriptor::GetDisplayMin, &CChannelDescriptor::SetDisplayMin};
+constexpr LimitProperty kMaxLimit{kPropDisplayMax, &CChannelDescriptor::GetDisplayMax, &CChannelDescriptor::SetDisplayMax};
+
+// The limit that the text of an edit stands for.
+struct LimitReading {
+    float value;   // in the unit of the text
+    float si;
+    bool stored;   // the text still shows the descriptor's limit, so both values are unrounded
+};
+
+// The number of digits after the decimal point: 2 for "0.12" and 0 for "12".
+int TypedDecimals(const tstring& text)
+{
+    const size_t point = text.find(L'.');
+    if (point == tstring::npos) return 0;
+    const size_t end = text.find_first_not_of(L"0123456789", point + 1);
+    return static_cast<int>((end == tstring::npos ? text.size() : end) - point - 1);
+}
+
+// Whether the edit shows the exact value, rounded to the edit's own decimal places. A text with
+// more digits than that was typed by the user: with 2 decimals, 0.124 is not a rounded 0.123456.
+bool ShowsRounded(CVxlFloatEdit* edit, float typed, float exact)
+{
+    const int places = edit->GetDecimalPlaces();
+    if (TypedDecimals(edit->GetText()) > places) return false;
+    return CFloatText(typed).Format(places) == CFloatText(exact).Format(places);
+}
+
+// Interprets the number typed in the edit, whose text is in the given unit or, without one, in SI.
+// A text that still shows the descriptor's limit yields that limit with all its digits; any other
+// text is taken as it was typed.
+LimitReading ReadLimit(CChannelDescriptor* descriptor, const LimitProperty& limit, CVxlFloatEdit* edit, float typed, IUnit* unit)
+{
+    float stored = 0.0f;
+    if (descriptor && descriptor->GetFloatProperty(limit.key, stored)) {
+        const float exact = unit ? unit->FromSI(stored) : stored;
+        if (ShowsRounded(edit, typed, exact)) return {exact, stored, true};
+    }
+    return {typed, unit ? unit->ToSI(typed) : typed, false};
 }
 
 } // namespace
@@ -206,6 +258,8 @@
     m_unitOverride = m_descriptor->HasOverride(kPropDisplayUnit);
     if (m_decimalsEdit) {
         // The range goes in first, and the value is clamped so that it lies within the range.
+        // StoreValues clamps the stored number in the same way before it compares the two, so a
+        // larger number from a file is not cut down by merely being shown.
         m_decimalsEdit->SetRange(0, kMaxDecimalPlaces);
         m_decimalsEdit->SetValue(CFloatText::ClampDecimals(decimals));
     }
@@ -248,7 +302,8 @@
 }
 
 // Takes the value in SI and shows it in the given unit: 0.05 m appears as 50 in millimetres. With
-// no unit, the SI number is shown as it is.
+// no unit, the SI number is shown as it is. The decimals stay with the edit, where ReadLimit finds
+// them when it has to tell whether the text still shows the stored limit.
 void CChannelDescriptorDialog::ShowScaleValue(float siValue, IUnit* unit, int decimals, CVxlFloatEdit* edit)
 {
     if (!edit) return;
@@ -299,14 +354,15 @@
 }
 
 // Returns the limit in SI. In automatic mode, or when the text cannot be read, the descriptor's
-// own limit is used, which needs no conversion. The descriptor must not be null; UpdateScaleValues
-// checks that before calling.
+// own limit is used, which needs no conversion. In manual mode a text that still shows that limit
+// gives it unrounded, and a typed one is converted. The descriptor must not be null;
+// UpdateScaleValues checks that before calling.
 float CChannelDescriptorDialog::ReadScaleValue(CVxlFloatEdit* edit, IUnit* unit)
 {
-    float value = 0.0f;
-    if (!IsManual() || !ReadEditValue(edit, value))
-        return edit == m_minEdit ? m_descriptor->GetDisplayMin() : m_descriptor->GetDisplayMax();
-    return unit ? unit->ToSI(value) : value;
+    const LimitProperty& limit = edit == m_minEdit ? kMinLimit : kMaxLimit;
+    float typed = 0.0f;
+    if (!IsManual() || !ReadEditValue(edit, typed)) return (m_descriptor->*limit.get)();
+    return ReadLimit(m_descriptor, limit, edit, typed, unit).si;
 }
 
 // Rewrites the limits after the unit or the number of decimals has changed. The text is read in
@@ -321,8 +377,16 @@
     const int decimals = ShownDecimals();
     UpdateUnitsLabel(now);
     for (CVxlFloatEdit* edit : {m_minEdit, m_maxEdit}) {
-        // An empty edit stays empty instead of being filled with the descriptor's limit.
-        if (edit && !edit->GetText().empty()) ShowScaleValue(ReadScaleValue(edit, old), now, decimals, edit);
+        if (!edit) continue;
+        // An empty edit stays empty instead of being filled with the descriptor's limit. It still
+        // takes the decimals, so that a limit typed later is compared at the right number of them.
+        if (edit->GetText().empty()) {
+            edit->SetDecimalPlaces(decimals);
+            continue;
+        }
+        // The text is read while the edit still has the decimals it was written with. A stored
+        // 0.123456 shown as 0.12 therefore becomes 0.123 with 3 decimals, not 0.120.
+        ShowScaleValue(ReadScaleValue(edit, old), now, decimals, edit);
     }
     // Comes last, since the loop above still needs the old unit to interpret the texts.
     m_unit = now;
@@ -374,9 +438,17 @@
     float minimum = 0.0f, maximum = 0.0f;
     if (!ReadEditValue(m_minEdit, minimum)) return refuse(IDS_SCALE_MIN_MISSING, m_minEdit);
     if (!ReadEditValue(m_maxEdit, maximum)) return refuse(IDS_SCALE_MAX_MISSING, m_maxEdit);
+    // The limits are judged by the values that StoreScale keeps or writes, in the shown unit.
+    const LimitReading low = ReadLimit(m_descriptor, kMinLimit, m_minEdit, minimum, m_unit);
+    const LimitReading high = ReadLimit(m_descriptor, kMaxLimit, m_maxEdit, maximum, m_unit);
+    // Stored limits of 0.001 and 0.004 both read 0.00 with 2 decimals and are still a valid range.
+    // As soon as one limit was typed, the texts must ascend too: converting a stored limit can
+    // leave it a hair below the 5 it shows, and a typed 5 must not pass as larger than that.
+    const bool textsAscend = maximum > minimum;
+    const bool bothStored = low.stored && high.stored;
     // Equal limits are refused as well: 5 and 5 span no range. Written as a negation, the test
-    // also refuses a NaN. Both numbers are in the same shown unit, so they need no conversion.
-    if (!(maximum > minimum)) return refuse(IDS_SCALE_ORDER, m_minEdit);
+    // also refuses a NaN.
+    if (!(high.value > low.value) || !(textsAscend || bothStored)) return refuse(IDS_SCALE_ORDER, m_minEdit);
     return true;
 }
 
@@ -387,12 +459,21 @@
 }
 
 // Hands the current state of the controls to the descriptor without consulting the override flags.
-// A control that is missing or has no selection leaves its property as it was.
+// A control that is missing or has no selection leaves its property as it was, and so does one that
+// still shows the stored value in a reduced form.
 void CChannelDescriptorDialog::StoreValues()
 {
     if (!m_descriptor) return;
-    if (m_decimalsEdit) m_descriptor->SetDisplayDPS(std::max(0, m_decimalsEdit->GetValue()));
-    if (m_colorSelect) m_descriptor->SetDisplayColorIndex(m_colorSelect->GetSelection());
+    if (m_decimalsEdit) {
+        const int shown = std::max(0, m_decimalsEdit->GetValue());
+        // A stored 12 is shown as 10, so an unchanged 10 must not replace it.
+        if (shown != CFloatText::ClampDecimals(m_descriptor->GetDisplayDPS())) m_descriptor->SetDisplayDPS(shown);
+    }
+    // The picker answers 0 when no colour is selected, as for an index that the scheme lacks. Only
+    // its drop-down tells that apart from a chosen colour 0.
+    CVxlComboBox* colors = m_colorSelect ? m_colorSelect->GetDropDown() : nullptr;
+    if (colors && colors->GetHwnd() && colors->GetCurSel() >= 0)
+        m_descriptor->SetDisplayColorIndex(m_colorSelect->GetSelection());
     // Mode 0 is a null entry datum: the selection tells whether one is chosen.
     if (m_upSampleCombo && m_upSampleCombo->GetHwnd() && m_upSampleCombo->GetCurSel() >= 0)
         m_descriptor->SetInterpolationMode(static_cast<int>(reinterpret_cast<INT_PTR>(m_upSampleCombo->GetSelectedData())));
@@ -409,31 +490,21 @@
         m_descriptor->RemoveOverride(kPropDisplayMax);
         return;
     }
-    IUnit* unit = SelectedUnit();
-    const int decimals = ShownDecimals();
-    // Pairs each edit with its property key and setter, so that one loop treats both limits alike.
-    struct Limit {
+    // Pairs each edit with its limit, so that one loop treats both alike.
+    struct Side {
+        const LimitProperty& limit;
         CVxlFloatEdit* edit;
-        const char* key;
-        void (CChannelDescriptor::*set)(float);
     };
-    for (const Limit& limit : {Limit{m_minEdit, kPropDisplayMin, &CChannelDescriptor::SetDisplayMin},
-                               Limit{m_maxEdit, kPropDisplayMax, &CChannelDescriptor::SetDisplayMax}}) {
-        float shown = 0.0f;
-        if (!ReadEditValue(limit.edit, shown)) continue;
-        // A value shown as it was loaded is not written back: the text at
-        // these decimal places is all the user saw of it.
-        float stored = 0.0f;
-        // The comparison applies only to a limit that is already overridden. One that merely comes
+    for (const Side& side : {Side{kMinLimit, m_minEdit}, Side{kMaxLimit, m_maxEdit}}) {
+        float typed = 0.0f;
+        if (!ReadEditValue(side.edit, typed)) continue;
+        // The texts are in m_unit, which differs from the combo's unit when there is no combo.
+        const LimitReading reading = ReadLimit(m_descriptor, side.limit, side.edit, typed, m_unit);
+        // An overridden limit that is still shown as stored needs no write. One that merely comes
         // from the log is written even if its text is unchanged, so switching to manual turns the
-        // shown limits into the user's own.
-        if (m_descriptor->GetFloatProperty(limit.key, stored) && m_descriptor->HasOverride(limit.key)) {
-            const float current = unit ? unit->FromSI(stored) : stored;
-            // Comparing texts protects the hidden digits: a stored 0.123456 shown with 2 decimals
-            // reads 0.12, the edit also gives 0.12, and the stored value is kept.
-            if (CFloatText(current).Format(decimals) == CFloatText(shown).Format(decimals)) continue;
-        }
-        (m_descriptor->*limit.set)(unit ? unit->ToSI(shown) : shown);
+        // shown limits into the user's own. It is written with its hidden digits.
+        if (reading.stored && m_descriptor->HasOverride(side.limit.key)) continue;
+        (m_descriptor->*side.limit.set)(reading.si);
     }
 }
 
@@ -449,7 +520,8 @@
 }
 
 // The unit has not changed here, so UpdateScaleValues only shows the limits again with the new
-// number of decimals.
+// number of decimals. Stored limits are formatted from their full value, so passing through a
+// smaller number on the way to a larger one costs them no digits.
 int CChannelDescriptorDialog::OnDecimalsChanged(INT_PTR, INT_PTR, INT_PTR)
 {
     m_decimalsOverride = true;
